The line and box tests leave several limits unchecked. Some numeric fields never get an out-of-range value, the largest box thicknesses are never printed, and the messages for a bad line value and a bad box mode are not compared. The full-buffer test leaves only one byte, so it cannot tell a mode A record that nearly fits from one that has no room at all. Please cover these cases, including a line that uses the command buffer up to its last byte. A mistake in one field or in the room calculation would otherwise pass unnoticed.

The tests for lines and boxes sample the limits and do not cover them evenly. At the start of LineAndBoxRefusals, the two line calls under the comment about values below 0 or wider than four digits use -1 for x and 10000 for height. Those calls say nothing about a width of -1 or a y of 10000. If the range check on one field were lost, a test that happens to use another field would still pass.

I want each field tested alone at both ends of its range. The valid range follows from the four-digit fields: 9999 is the largest value and 0 the smallest, so -1 and 10000 are the nearest bad values. Zero everywhere else keeps the other arguments valid, and mode 'N' keeps the mode valid, so a refusal can only come from the field under test. A box takes six numbers and expects 2081. A line takes the first four of them and expects 2141.

A loop over the field index suits this better than twenty separate calls. The argument lists are rows of zeros, and a reader would have to count positions to see which field is missing. The price of a loop is that a failure names only the line in the source, so SCOPED_TRACE adds the field index and the bad value. The individual calls stay, because some of them pin the order in which a bad value and a bad mode are judged.

The accepted side has a similar gap. The present call with 9999 gives it to x, y, width and height but passes 0 for both thicknesses, so its record ends in "00000000". A box with zeros in the first four numbers and 9999 in both thicknesses has to end in "b0000000099999999". Using mode 'a' there also shows that a lower case mode puts A2 and A1 around a box. A line with 9999 in all four numbers has to give "1X1100099999999l99999999".

For lines I also want a call whose four values all differ. drawLine with 'A', 1, 2, 3, 4 has to give "1X1100000020001l00030004" between the A2 and A1 lines. That shows y before x, and width before height, in the way the box with six different values already shows its order. All of these records belong in the same expected job, since their order in that job is part of what is compared.

The message checks cover one refusal per function: the mode for a line and a value for a box. The other two pairings, a bad line value and a bad box mode, are not compared with a text or a caption there. I put them after the two present calls, so the messages at index 0 and 1 keep their meaning and the new ones are 2 and 3. The count becomes four, and the comment that speaks of two messages has to say four as well.

The more interesting gap is the room in command_buf. The full-buffer test queues 1499 records of 20 bytes and one of 19, which leaves one byte of the 30000. With one byte left, even the four bytes of "A2\r\n" do not fit. A driver that wrote A2 first and then failed on the record could therefore leave a stray A2 line behind when there is a little more room, and a buffer with one free byte cannot reveal it.

A buffer with 40 bytes left separates those cases. 1498 text records of 20 bytes take 29960. A box record is 32 characters plus CR LF, which makes 34 bytes, and mode A adds 4 bytes before it and 4 after it, which makes 42. So the mode A box has to be refused with 3081 although A2 and the record together would need only 38. The room must still be 40 afterwards, and the same box in mode N must then be accepted. The printed job shows that only the accepted box follows the texts.

The other boundary is the last byte. FixedBuffer accepts a write whose size is no greater than its room, and command_buf is made without the reserved NUL byte, so all 30000 bytes are usable. 1497 text records leave 60. A line record is 24 characters plus CR LF, which makes 26 bytes, and in mode A it needs 34. Those two lines together take exactly 60, so both must be accepted and the room must be 0. An off-by-one error in the size calculation would refuse the second line. One more line then has to give 3081, and the printed job must hold both earlier lines whole.

Three tests now need a buffer that is nearly full, so the loop that queues the text records moves into a small function that takes the number of records and extends the expected text. It must keep the ASSERT_EQ on every prnText call, because a failure there makes every later count wrong. ASSERT_EQ only works in a function that returns void, so the expected records go through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test.

I considered filling the buffer through its own put function, which would allow any exact size in one call. I prefer real text records, because they are what a host queues and because the full-buffer test already knows their printed form. Records of 20 bytes are also fine enough to reach 40 and 60 bytes of room without a special last record. The full-buffer test keeps its 19-byte record and its own count.

The driver itself needs no change. The expected values follow from the four-digit fields, the printed records that the tests already compare, and the rule that a record without enough room is refused whole. What I rely on without having checked it is that drawLine and drawBox ask for exactly the bytes they write, and the case with 60 bytes of room is there to pin that down for drawLine.

@@ -15,6 +15,14 @@
 
 using LabelTest = test::LabelJob;
 
+// Queues count text records of 20 bytes each and appends their printed form to records.
+void queueTexts(Driver& d, int count, std::string& records) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(elements::prnText(d, 10, 20, 1, 2, 0, 1, 1, 'N', 0, u"ABC"), 0);
+    records += "121100000200010ABC\r\n";
+  }
+}
+
 // Upper and lower case modes give the same output: N writes the bare record, A puts the line A2
 // before it and A1 after it.
 TEST_F(LabelTest, LinesAndBoxes) {
@@ -26,14 +34,32 @@
   ASSERT_EQ(elements::drawLine(d, 'n', 0, 0, 0, 0), 0);
   // 9999 is the largest value a four-digit field can hold; 10000 is refused in the next test.
   ASSERT_EQ(elements::drawBox(d, 'n', 9999, 9999, 9999, 9999, 0, 0), 0);
+  ASSERT_EQ(elements::drawBox(d, 'a', 0, 0, 0, 0, 9999, 9999), 0);
+  ASSERT_EQ(elements::drawLine(d, 'N', 9999, 9999, 9999, 9999), 0);
+  ASSERT_EQ(elements::drawLine(d, 'A', 1, 2, 3, 4), 0);
   EXPECT_EQ(printed(), jobWith("1X1100000200010b0300020000050005\r\n"
                                "A2\r\n1X1100000200010l03000003\r\nA1\r\n"
                                "A2\r\n1X1100000020001b0003000400050006\r\nA1\r\n"
                                "1X1100000000000l00000000\r\n"
-                               "1X1100099999999b9999999900000000\r\n"));
+                               "1X1100099999999b9999999900000000\r\n"
+                               "A2\r\n1X1100000000000b0000000099999999\r\nA1\r\n"
+                               "1X1100099999999l99999999\r\n"
+                               "A2\r\n1X1100000020001l00030004\r\nA1\r\n"));
 }
 
 TEST_F(LabelTest, LineAndBoxRefusals) {
+  // Each field alone just outside its range, the others 0; a line has the first four fields.
+  for (int bad : {-1, 10000}) {
+    for (int field = 0; field < 6; ++field) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << bad);
+      int v[6] = {};
+      v[field] = bad;
+      EXPECT_EQ(elements::drawBox(d, 'N', v[0], v[1], v[2], v[3], v[4], v[5]), 2081);
+      if (field < 4) {
+        EXPECT_EQ(elements::drawLine(d, 'N', v[0], v[1], v[2], v[3]), 2141);
+      }
+    }
+  }
   // Values below 0 or wider than four digits, then the mode.
   EXPECT_EQ(elements::drawLine(d, 'N', -1, 0, 0, 0), 2141);
   EXPECT_EQ(elements::drawLine(d, 'N', 0, 0, 0, 10000), 2141);
@@ -46,26 +72,52 @@
   EXPECT_EQ(elements::drawBox(d, 'N', 0, 0, 0, 0, 10000, 0), 2081);
   EXPECT_EQ(elements::drawBox(d, 'X', 0, 0, 0, -5, 0, 0), 2081);
   EXPECT_EQ(elements::drawBox(d, 'M', 0, 0, 0, 0, 0, 0), 2082);
-  // Switched on only now, so the refusals above are not among the two messages counted below.
+  // Switched on only now, so the refusals above are not among the four messages counted below.
   test::Messages& m = showMessages();
   EXPECT_EQ(elements::drawLine(d, 'b', 0, 0, 0, 0), 2142);
   EXPECT_EQ(elements::drawBox(d, 'N', 0, 0, 0, 0, -1, 0), 2081);
-  ASSERT_EQ(m.shown.size(), 2u);
+  EXPECT_EQ(elements::drawLine(d, 'N', 0, 0, -1, 0), 2141);
+  EXPECT_EQ(elements::drawBox(d, 'b', 0, 0, 0, 0, 0, 0), 2082);
+  ASSERT_EQ(m.shown.size(), 4u);
   EXPECT_EQ(m.shown[0].text, L"The variable for mode is error!.");
   EXPECT_EQ(m.shown[0].caption, L"K_Draw_Line()");
   EXPECT_EQ(m.shown[1].text, L"Variable is error!.");
   EXPECT_EQ(m.shown[1].caption, L"K_Draw_Box()");
+  EXPECT_EQ(m.shown[2].text, L"Variable is error!.");
+  EXPECT_EQ(m.shown[2].caption, L"K_Draw_Line()");
+  EXPECT_EQ(m.shown[3].text, L"The variable for mode is error!.");
+  EXPECT_EQ(m.shown[3].caption, L"K_Draw_Box()");
   EXPECT_EQ(printed(), jobWith(""));
+}
+
+TEST_F(LabelTest, BoxThatFitsOnlyWithoutItsModeLinesIsRefusedWhole) {
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(queueTexts(d, 1498, records));
+  ASSERT_EQ(d.command_buf.room(), 40u);
+  // The box record has 34 bytes. Mode A adds 4 for A2 and 4 for A1, so only A1 has no room.
+  EXPECT_EQ(elements::drawBox(d, 'A', 1, 2, 3, 4, 5, 6), 3081);
+  EXPECT_EQ(d.command_buf.room(), 40u);
+  ASSERT_EQ(elements::drawBox(d, 'N', 1, 2, 3, 4, 5, 6), 0);
+  EXPECT_EQ(printed(), jobWith(records + "1X1100000020001b0003000400050006\r\n"));
+}
+
+TEST_F(LabelTest, LineMayFillTheCommandBufferToItsLastByte) {
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(queueTexts(d, 1497, records));
+  ASSERT_EQ(d.command_buf.room(), 60u);
+  // A line takes 26 bytes in mode N and 34 in mode A, together exactly the 60 left.
+  ASSERT_EQ(elements::drawLine(d, 'N', 10, 20, 300, 3), 0);
+  ASSERT_EQ(elements::drawLine(d, 'A', 1, 2, 3, 4), 0);
+  EXPECT_EQ(d.command_buf.room(), 0u);
+  EXPECT_EQ(elements::drawLine(d, 'N', 0, 0, 0, 0), 3081);
+  EXPECT_EQ(printed(), jobWith(records + "1X1100000200010l03000003\r\n"
+                                         "A2\r\n1X1100000020001l00030004\r\nA1\r\n"));
 }
 
 TEST_F(LabelTest, FullCommandBufferRefusesTheNextRecordAndKeepsTheEarlierOnes) {
   // 1499 records of 20 bytes and one of 19 leave one byte of the 30000.
-  const std::string record = "121100000200010ABC\r\n";
   std::string records;
-  for (int i = 0; i < 1499; ++i) {
-    ASSERT_EQ(elements::prnText(d, 10, 20, 1, 2, 0, 1, 1, 'N', 0, u"ABC"), 0);
-    records += record;
-  }
+  ASSERT_NO_FATAL_FAILURE(queueTexts(d, 1499, records));
   ASSERT_EQ(elements::prnText(d, 10, 20, 1, 2, 0, 1, 1, 'N', 0, u"AB"), 0);
   records += "121100000200010AB\r\n";
   // 1499 × 20 + 19 = 29999. The calls below rely on this exact fill, so a change in record length
